The test that compares each control kind's default attributes with the transcribed table does much of its work more than once. It parses the same JSON text again for the translated and the untranslated row of a kind, works out each expected value twice within a row, and prints a JSON failure message even for pairs that match. The cost grows with every kind and key we add. Please make this comparison do that work only when it is needed. Row names, row order and the existing checks must stay, and a transcription typo must still fail its own rows with the parser's message.

The busiest code in this test is the pair comparison in everyKindMatchesTranscription. The data function creates two rows for each of the sixty kinds, one with the marking translator and one without, so the body runs one hundred and twenty times. Inside each run there are two loops over the kind's pairs. Whatever is wasted per pair is therefore multiplied by the number of pairs, by two loops and by two rows.

The first waste is the parsing. The keys column carries the raw JSON text as a QByteArray, and the test body calls QJsonDocument::fromJson on it. The text depends on the kind alone and not on the marked flag, so the translated and the untranslated row of a kind parse identical bytes and get identical arrays. Half of the parses in a full run produce nothing new.

The second waste is in how the pairs are read. The first loop calls pairs.at(i).toArray() twice, once for the key and once for the value, and then calls expectedValue. After build has produced the full object, the second loop unpacks the same pair twice more and calls expectedValue again with the same marked flag. Nothing between the loops changes those inputs, so the second result always equals the first.

The third waste is easy to overlook. The value check is a QVERIFY2 whose description is describe(key, actual.at(i).second).constData(). That description is an ordinary macro argument, and Qt 5 passes it to the verification function for a passing check as well as for a failing one. So for each matching value the test builds a QJsonArray, wraps it in a QJsonDocument, prints it compactly, converts it to a QString, joins it to the key and converts it back to UTF-8, only to discard the result. In a passing run that is all of the calls to describe.

A kind with two pairs, the cell "†OSD" for text and 0 for direction, makes this concrete. At present each of its rows parses the text once, calls toArray eight times, calls expectedValue four times and prints two messages that nobody reads. With the new code the text is parsed once for both rows together, and each row calls toArray twice, calls expectedValue twice and prints no message. The expected values are the same as before: "<tr>OSD" and 0 with the translator, "OSD" and 0 without it.

For the parsing, I move fromJson into a small helper, parseKeys, which the data function calls once per kind before it creates any row. The rows then carry the parsed QJsonArray instead of the bytes. QJsonArray is implicitly shared and is a type QMetaType knows, so it can be a test column without further declaration, and handing it to two rows copies no content. A function-level cache inside the test body would also avoid the second parse, but it would keep state between rows, and the data function is already the place where the table becomes rows.

The parse error needs care. Today the parse happens in the test body so that a typo in the table is reported as a parse error on the row concerned. If I simply verified the parse in the data function, one typo would stop that function and the rows of the healthy kinds would not be created. So parseKeys returns the parser's message next to the array, the message travels in its own parseError column, and the body checks that it is empty before it looks at any pair. A broken text still fails the two rows of its kind with the same errorString, and the other kinds still run.

The message column has to be empty exactly when the parse succeeded. QJsonParseError::errorString returns a text for the success case too, so I cannot store it unconditionally. The helper tests error.error against NoError first, returns the message with an empty array on failure, and returns the array with an empty message otherwise.

For the repeated unpacking, a second helper, expectedPairs, turns the parsed array and the marked flag into a vector of DefaultAttributes::KeyValue. That is the type kindKeys returns, so both sides of the comparison have the same shape and the loop can take one element from each. The second loop walks the same vector and compares full.value(pair.first) with pair.second. I resolve the values in the body and not in the data function, because the two rows of a kind need different texts anyway and the array is a simpler column type than a vector of pairs.

expectedValue itself reads the cell's text twice when the dagger is present, once for startsWith and once for mid. I read it once into a local. The isString test can go, because QJsonValue::toString returns an empty string for a number, an array or an object, and an empty string does not start with the dagger. A cell of 0 is therefore still returned as the number 0, and an empty text is still returned as it is.

For the message, I compute the comparison into valueMatches and choose the description with a conditional expression, so describe runs on a mismatch only. The temporary QByteArray it returns lives until the end of the full expression, which covers the call that uses its constData pointer. The description keeps its form, for example direction = [1] if a kind returned 1 where the table says 0. The one visible difference in a failing log is the quoted condition, which now reads valueMatches. I keep QVERIFY2 and do not switch to QFAIL, so that the check remains an assertion that always runs.

The checks themselves must not weaken. The size is still compared before the loop, so actual.at(i) cannot run past the end. The keys are still compared position by position, and each value is still compared by equality and then by type. After the merge, each kind key is still looked up in the full object. The loops over marked and over the kinds keep their nesting, so the rows keep their order and their tags, such as "113 Button translated", and anyone who runs a single row by its tag can go on doing so.

There is one trade-off. Running a single row by tag still executes the whole data function, so that run now parses the texts of all sixty kinds where it used to parse one. I accept this because the texts are short and the full run is the normal case. Parsing lazily would bring back the state between rows that I want to avoid.

No new test function is needed, since the program under test does not change and the existing rows already exercise the new helpers with strings, numbers, arrays and objects. What I would check by hand is the failure side. Breaking one bracket in the table should fail that kind's two rows with the parser's message, and changing one transcribed value should still print the key with the actual value. I have not measured the gain. The absolute time is probably small, but the saved work follows directly from the number of calls and grows with the table.

@@ -210,6 +210,27 @@
         ["meetingIp",""],["btn_normal_image_path",""],["btn_press_image_path",""],["control",0]])"},
 };
 
+// One kind's transcription after parsing; the translated and the untranslated row of the kind
+// share it.
+struct ParsedKeys {
+    // The [key, value] pairs in the order of the text; empty when it does not parse.
+    QJsonArray pairs;
+    // The parser's message; empty when the text is valid JSON.
+    QString error;
+};
+
+// Parses the keys text of one row of kExpected. An error is handed back rather than checked here,
+// so that it fails the rows of its own kind and no others.
+ParsedKeys parseKeys(const char *keys)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(keys), &error);
+    // errorString has a text for success too, so it is taken only after a failure.
+    if (error.error != QJsonParseError::NoError)
+        return {QJsonArray(), error.errorString()};
+    return {doc.array(), QString()};
+}
+
 // The value a transcribed cell stands for: "†" texts as the marking
 // translator renders them.
 QJsonValue expectedValue(const QJsonValue &cell, bool marked)
@@ -218,13 +239,29 @@
     // it as "OSD"; cells that are not strings, and strings without the dagger such as empty texts,
     // are returned unchanged.
     const QString dagger = QStringLiteral("†");
-    if (cell.isString() && cell.toString().startsWith(dagger)) {
-        const QString text = cell.toString().mid(dagger.size());
-        return marked ? QStringLiteral("<tr>") + text : text;
+    // toString gives an empty text for a cell that is not a string, which has no dagger either.
+    const QString text = cell.toString();
+    if (!text.startsWith(dagger))
+        return cell;
+    const QString source = text.mid(dagger.size());
+    return marked ? QStringLiteral("<tr>") + source : source;
+}
+
+// The pairs kindKeys must return for a parsed transcription, in its order. Every cell is unpacked
+// and resolved once here, so the loops of a test can go over the result as often as they need.
+QVector<DefaultAttributes::KeyValue> expectedPairs(const QJsonArray &pairs, bool marked)
+{
+    QVector<DefaultAttributes::KeyValue> expected;
+    expected.reserve(pairs.size());
+    for (const QJsonValue &cell : pairs) {
+        const QJsonArray pair = cell.toArray();
+        expected.append(DefaultAttributes::KeyValue(pair.at(0).toString(),
+                                                    expectedValue(pair.at(1), marked)));
     }
-    return cell;
-}
-
+    return expected;
+}
+
+// Each call prints a JSON document, so it is made for a mismatch only.
 // Builds the failure message key = [value]. The value is wrapped in an array because a
 // QJsonDocument holds only an array or an object, so a bare number or string could not be printed
 // alone.
@@ -261,16 +298,25 @@
 {
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("typeName");
-    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<QJsonArray>("pairs");
+    QTest::addColumn<QString>("parseError");
     QTest::addColumn<bool>("marked");
+    // The text of a kind does not depend on the translator, so it is parsed once, before the rows
+    // are made.
+    QVector<ParsedKeys> parsed;
+    parsed.reserve(int(sizeof(kExpected) / sizeof(kExpected[0])));
+    for (const Expected &row : kExpected)
+        parsed.append(parseKeys(row.keys));
     // Each of the sixty kinds gets two rows, with tags such as "113 Button translated", one
     // hundred and twenty rows in all.
     for (bool marked : {true, false}) {
+        int index = 0;
         for (const Expected &row : kExpected) {
+            const ParsedKeys &keys = parsed.at(index++);
             const QByteArray tag = QByteArray::number(row.id) + ' ' + row.typeName
                 + (marked ? " translated" : " untranslated");
             QTest::newRow(tag.constData()) << row.id << QString::fromLatin1(row.typeName)
-                                           << QByteArray(row.keys) << marked;
+                                           << keys.pairs << keys.error << marked;
         }
     }
 }
@@ -279,7 +325,8 @@
 {
     QFETCH(int, id);
     QFETCH(QString, typeName);
-    QFETCH(QByteArray, keys);
+    QFETCH(QJsonArray, pairs);
+    QFETCH(QString, parseError);
     QFETCH(bool, marked);
 
     // The translator is installed before kindKeys is called, so marked texts appear only if
@@ -288,26 +335,27 @@
     if (marked)
         QCoreApplication::installTranslator(&translator);
 
-    QJsonParseError error;
-    // The transcription is parsed inside the test, so a typo in kExpected shows up as a parse
-    // error with its message rather than as a mismatch.
-    const QJsonDocument doc = QJsonDocument::fromJson(keys, &error);
-    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
-    const QJsonArray pairs = doc.array();
+    // The parser's message is checked inside the test, so a typo in kExpected shows up as a parse
+    // error of its own rows rather than as a mismatch.
+    QVERIFY2(parseError.isEmpty(), qPrintable(parseError));
+    const QVector<DefaultAttributes::KeyValue> expected = expectedPairs(pairs, marked);
 
     QVERIFY(DefaultAttributes::hasKind(id));
     const QVector<DefaultAttributes::KeyValue> actual = DefaultAttributes::kindKeys(id);
     // Sizes are compared first so the loop cannot read past the end of actual; order is then
     // checked pair by pair, which the merged QJsonObject below could not show because it orders
     // its keys itself.
-    QCOMPARE(actual.size(), pairs.size());
-    for (int i = 0; i < pairs.size(); ++i) {
-        const QString key = pairs.at(i).toArray().at(0).toString();
-        const QJsonValue value = expectedValue(pairs.at(i).toArray().at(1), marked);
-        QCOMPARE(actual.at(i).first, key);
-        QVERIFY2(actual.at(i).second == value, describe(key, actual.at(i).second).constData());
+    QCOMPARE(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const DefaultAttributes::KeyValue &got = actual.at(i);
+        const DefaultAttributes::KeyValue &wanted = expected.at(i);
+        QCOMPARE(got.first, wanted.first);
+        // QVERIFY2 evaluates its message for a passing check too, so the message is built only
+        // when the values differ.
+        const bool valueMatches = got.second == wanted.second;
+        QVERIFY2(valueMatches, valueMatches ? "" : describe(got.first, got.second).constData());
         // Numbers, texts, arrays and objects are told apart in the file.
-        QCOMPARE(actual.at(i).second.type(), value.type());
+        QCOMPARE(got.second.type(), wanted.second.type());
     }
 
     // The whole object: the kind's keys on top of the common ones.
@@ -315,10 +363,8 @@
     // Every kind key must survive the merge with the common keys. For example, ImageLabel's
     // normalBkColor must stay #334e6ef2 even though the common value for that key is an empty
     // string, as commonKeysComeFirstAndKindKeysWin shows.
-    for (const QJsonValue &pair : pairs) {
-        const QString key = pair.toArray().at(0).toString();
-        QCOMPARE(full.value(key), expectedValue(pair.toArray().at(1), marked));
-    }
+    for (const DefaultAttributes::KeyValue &pair : expected)
+        QCOMPARE(full.value(pair.first), pair.second);
     QCOMPARE(full.value("type").toString(), typeName);
     // The index 7 passed to build becomes the name suffix, giving for example CmdButton_7.
     QCOMPARE(full.value("name").toString(), typeName + "_7");
